The tests for the recent-files menu have no case in which two lists with menus of their own work on the same registry key at once. Running two instances is ordinary use, and the list is documented to pick up another instance's changes at its next rebuild. Please cover that with additions from both sides, an item chosen from an outdated menu, and a lowered capacity.

The fixture's `Load()` binds the list it creates to `menu_` at index 11, and `Tail()` reads captions from that same menu and that same index. Two calls to `Load()` would therefore give two lists that insert their items into one menu, which is not what two running instances look like. The class promises that the menu is always rebuilt from the registry and never from memory. A list that kept its entries in memory could satisfy a test with a single list and still overwrite what another instance had stored.

I want the helpers to accept a menu and a position, while the calls without arguments keep their meaning. Overloads do this: `Load()` forwards `menu_` and 11, and so does `Tail()`. A default argument cannot refer to the member `menu_`, so one function with defaults would need a null pointer as a marker. I could also call `SetMenus` on a second list after `Load()`, but that list would first pass through the other list's menu, and `Tail()` still could not read the result. The order of the property calls stays as it is, because the key has to be open before the capacity rises from 4 to 5.

The new case gives the second list a menu with one ordinary item and index 1. The first list adds `/w/a` and `/w/b`, then the second adds `/w/c`. With today's helper both lists would write into `menu_`, and its tail would mix the items of both. With the menu passed in, `Tail(other, 1)` should give the separator, `/w/c`, `/w/b` and `/w/a`, although the second list added only one of these files itself. When the first list then adds `/w/d`, its own menu should show all four, newest first.

At that point the second menu is out of date: `/w/b` is its second file, while the second stored position holds `/w/c`. Choosing an item there must still mean the file in its caption. `FileNameOf` takes only the item, so I expect `/w/b` from `other.actions()[3]`, where indexes 0 and 1 are the ordinary item and the separator. An implementation that looked the file up by position would return `/w/c`, so this check is worth having.

The last step lowers the second list's capacity to 2, which leaves `/w/d` and `/w/c` stored. The first list still has a capacity of 5, and its next addition, `/w/e`, should show `/w/e`, `/w/d` and `/w/c`, without bringing back the two dropped files. I use distinct names throughout, so the case does not depend on how a reopened file is treated. I also declare the second menu before the lists, so that it outlives the list that removes its items from it.

@@ -44,20 +44,22 @@
     }
 
     // Loaded as the frame loads it: path first, then the capacity.
-    std::unique_ptr<TFileMenuOpens> Load() {
+    std::unique_ptr<TFileMenuOpens> Load() { return Load(menu_, 11); }
+    static std::unique_ptr<TFileMenuOpens> Load(QMenu& menu, std::uint32_t index) {
         auto list = std::make_unique<TFileMenuOpens>();
         list->SetRegPath("OpenFileLorvane\\History\\");
         list->SetNumbers(5);
-        list->SetMenus(&menu_);
-        list->SetMenuIndex(11);
+        list->SetMenus(&menu);
+        list->SetMenuIndex(index);
         return list;
     }
 
     // Captions from the list's place on; the separator shows as "-".
-    QStringList Tail() const {
+    QStringList Tail() const { return Tail(menu_, 11); }
+    static QStringList Tail(const QMenu& menu, qsizetype index) {
         QStringList names;
-        const QList<QAction*> actions = menu_.actions();
-        for (qsizetype i = 11; i < actions.size(); ++i)
+        const QList<QAction*> actions = menu.actions();
+        for (qsizetype i = index; i < actions.size(); ++i)
             names << (actions[i]->isSeparator() ? QStringLiteral("-") : actions[i]->text());
         return names;
     }
@@ -155,6 +157,30 @@
     ::setenv("LORVANE_CONFIG_HOME", saved.c_str(), 1);
 }
 
+// Two instances, each with its own menu, work on one stored list: what one
+// adds or drops shows in the other's menu at its next rebuild.
+TEST_F(FileMenuOpensTest, TwoInstancesShareOneStoredList) {
+    QMenu other;
+    other.addAction(QStringLiteral("item"));
+    auto first = Load();
+    auto second = Load(other, 1);
+    first->AddFile("/w/a");
+    first->AddFile("/w/b");
+    second->AddFile("/w/c");
+    EXPECT_EQ(Tail(other, 1), (QStringList{"-", "/w/c", "/w/b", "/w/a"}));
+    first->AddFile("/w/d");
+    EXPECT_EQ(Tail(), (QStringList{"-", "/w/d", "/w/c", "/w/b", "/w/a"}));
+    // The second menu is out of date now; its items still stand for the
+    // files they show, not for whatever took their positions.
+    EXPECT_EQ(TFileMenuOpens::FileNameOf(other.actions()[3]), "/w/b");
+
+    // Entries dropped by one instance do not come back through the other.
+    second->SetNumbers(2);
+    EXPECT_EQ(Tail(other, 1), (QStringList{"-", "/w/d", "/w/c"}));
+    first->AddFile("/w/e");
+    EXPECT_EQ(Tail(), (QStringList{"-", "/w/e", "/w/d", "/w/c"}));
+}
+
 constexpr const char* kKey = "\\OpenFileLorvane\\Test";
 const QRect kDesign(40, 50, 400, 300);
 
